When the server refuses some of the effects in a batch, for example because it is out of memory, FinishSending throws the server's message and the number of effects that did arrive is lost. The user can't tell a nearly complete transfer from one that stored nothing. For a batch of several effects, the error should also say how many were taken, refused, or already there.

FinishSending first reads one reply per effect. An error reply goes into `refusal`, an accepted write puts the key into `taken`, and a `Write::New` effect that the server turned down without an error goes into `late` for a second attempt. At the end, a set `refusal` is thrown as it is, so `taken.size()` is never returned. The caller in the transfer code takes its count of sent effects from that return value, so after a refusal it has no count at all, although the effects in `taken` are on the server and have been announced by `Note` or, behind a proxy, by `ChangeMark`. Because `refusal` is overwritten by each later error, the exception does not even show that there was more than one.

The numbers are nearly all at hand: `taken` has a size and `effects` has a size, and only the refused replies have to be counted. I add a counter next to `refusal`, raise it where the error is recorded, and build the final message from the three numbers. Returning the count instead of throwing would hide the failure from callers that rely on the exception. A new field on the exception would need a change to its declaration and to everything that prints it. Text after the server's own message reaches whoever prints `what()`, and the beginning of the message stays as it is.

The counts have to add up. An effect that ends in `late` gets two replies, but an error on the first reply never puts it there, so no effect can be refused twice or be both refused and taken. What remains after subtracting both numbers from the batch size is the effects for which the server kept what it had. I mention that remainder only if it isn't zero; otherwise a user who adds up the other two numbers would wonder where the rest went.

Take three effects, where the first is accepted, the second gets an out-of-memory error, and the third turns out to be on the server in a version just as recent. Today the exception carries only the out-of-memory message. With the change, the same message goes on with "; of 3 effects, the server took 1 and refused 1; it already had 1". If 200 effects are sent and 3 are refused while the rest are taken, the addition is "; of 200 effects, the server took 197 and refused 3". A batch of one keeps its message unchanged, since the refusal already says everything about it.

The exception stays a `ServerRefusal` with the same exit code, because the connection is still in step and callers may go on using it. It is still thrown after `List`, `ChangeMark` and `Note`, and an exception from one of those goes out as it does now. A test should pin down the mixed batch of three, a batch with two errors to prove that both are counted, and the unchanged message for a single effect.

@@ -95,6 +95,20 @@
         halves[i / 8] = halves[i / 8] << 8 | static_cast<unsigned char>(text[i]);
     }
     return {halves[0], halves[1]};
+}
+
+// Adds to a refusal what became of the effects that were sent together. Those that were neither
+// taken nor refused stayed on the server as they were.
+// REQUIRES: taken + refused <= all.
+ServerRefusal WithCounts(const ServerRefusal& refusal, std::size_t all, std::size_t taken,
+                         std::size_t refused) {
+    // The refusal of a single effect says everything already.
+    if (all == 1) { return refusal; }
+    std::string text = fmt::format("{}; of {} effects, the server took {} and refused {}",
+                                   refusal.what(), all, taken, refused);
+    const std::size_t kept = all - taken - refused;
+    if (kept != 0) { text += fmt::format("; it already had {}", kept); }
+    return ServerRefusal(text, refusal.exitCode);
 }
 
 EffectStore::Keys UnpackAll(std::string_view text) {
@@ -257,10 +271,13 @@
     Keys taken;
     std::vector<Outgoing> late;
     std::optional<ServerRefusal> refusal;
+    std::size_t refused = 0;
     const auto receive = [&](const Outgoing& effect) {
         const Reply reply = server_.Receive();
         if (reply.kind == Reply::Kind::Error) {
             refusal.emplace(server_.Refusal(effect.write == Write::Newer ? "EVAL" : "SET", reply));
+            // Counts each effect once, since a refused one is not sent again.
+            ++refused;
         } else if (reply.kind == Reply::Kind::Text || reply.number == 1) {
             taken.push_back(effect.key);
         } else if (effect.write == Write::New) {
@@ -282,7 +299,8 @@
     List(taken);
     if (!taken.empty()) { ChangeMark(); }
     Note(taken, kSent);
-    if (refusal) { throw ServerRefusal(*refusal); }
+    // The caller gets no return value then, so the message tells how far the sending came.
+    if (refusal) { throw WithCounts(*refusal, effects.size(), taken.size(), refused); }
     return taken.size();
 }
 
